The fake logind grants a lock for whatever arguments Inhibit gets. A misspelt mode, something logind has no lock for, or a delay lock on "idle" all get a descriptor, so a client with such a mistake passes its tests and then gets no lock on a real system. Inhibit should answer these calls with an InvalidArgs error that says what is wrong, and hand out no lock. A call that fails because the pipe cannot be created should get an error reply too. Sound calls and the "Permission denied" refusal stay as they are.

Inhibit stores its four arguments in m_lastInhibit, answers AccessDenied if m_refuse is set, and otherwise goes straight on to pipe2. Nothing between those steps looks at what or mode. The mode is pushed into m_lockModes as it came, and what is only remembered for LastInhibit(). So the single way to be turned down today is for the test to ask for it in advance through m_refuse.

That is too lenient for a stand-in whose job is to take logind's place. The real service documents a fixed set of names for what, joined with colons, and the modes "delay" and "block", with delay locks available for sleep and shutdown only. A client that gets one of these wrong is refused in production, while here it receives a working descriptor. The tests then vouch for a call that cannot succeed.

Take what = "idle" with mode = "delay". Under the present lines the call gets a pipe, and the mode is recorded as "delay", so LockHeld() treats it as a genuine delay lock and returns true while the client keeps it. Under the new lines the entry "idle" is found among the names that only a block lock can cover, and the caller gets InvalidArgs with the text: Delay is not supported for "idle". No read end is stored, so InhibitCalls() does not move.

A misspelt mode is worse to track down. With what = "sleep" and mode = "dealy", the present code hands out a descriptor, but LockHeld() skips that lock because its mode differs from "delay". A test would see a successful call and a lock that appears not to be held, with nothing pointing at the typing error. With the check in place the reply itself says: Invalid mode specification "dealy".

I considered leaving this to the tests, which can already compare LastInhibit() with the strings they expect. That only helps where a test remembers to do it, and it repeats the client's strings instead of checking them against the service's rules. Putting the rules in Inhibit covers each call that arrives over the bus, and it needs no new member or slot, so the class keeps its interface. A small function in the anonymous namespace is enough: it takes what and mode and returns the text of the first fault, or an empty string if there is none.

The list of names falls into two groups, because the delay rule splits them the same way. "shutdown" and "sleep" are good in either mode. "idle" and the handle-… names are good only with "block". An entry from the first group passes at once, an entry in neither group is invalid, and an entry from the second group is a fault only in delay mode. So "sleep:idle" passes with "block" and fails with "delay", on its second entry. An empty what needs no branch of its own, since QString::split yields one empty entry for it and that entry is in neither group. A stray colon, as in "sleep:", fails for the same reason.

The order of the checks matters a little. The m_refuse branch stays first, so a test that asks for a refusal still gets AccessDenied with "Permission denied" whatever the arguments are. The argument check comes after it and before pipe2, so a faulty call never opens descriptors that would have to be closed again. m_lastInhibit is still assigned ahead of both, which means a call turned down for its arguments can be inspected afterwards just like one turned down on request. The comment there speaks of one refusal, so it has to cover both.

The pipe2 failure belongs with this. At the moment it returns an empty QDBusUnixFileDescriptor without any error, and an invalid descriptor probably cannot be sent as a proper reply, so the client would be left with a confusing failure. Replying with QDBusError::Failed and a short text makes the outcome plain. With that, no path through Inhibit that refuses the call or fails to create the pipe ends without an error reply.

The existing tests count "block" locks and watch the delay lock across SendPrepareForSleep, and both of those modes remain accepted. I have not confirmed the exact what strings the clients send, but they are probably "sleep", possibly joined with "idle" for the block lock, and those pass. That still has to be checked by running the suite. Recent logind versions also know a weaker form of block. I leave it out, because the tests work with "delay" and "block", and a client that relies on the newer mode would fail on older systems anyway.

LockHeld() compares against a literal "delay". Since the mode now also has a named constant, that comparison should use it, so that the mode accepted on entry and the mode looked for later cannot drift apart. For tests of the fake itself, I would pin down the InvalidArgs reply for an unknown mode, an unknown name and "sleep:idle" with "delay", and check that InhibitCalls() is unchanged and LastInhibit() holds the refused arguments. One accepted call, "sleep:idle" with "block", guards against the check being too strict.

@@ -3,6 +3,9 @@
  * the read end. Whether a lock is still held is then read from the pipe, as the read end hangs up
  * when the client closes its descriptor. The read ends and their modes sit in two vectors that
  * grow together, so one index serves both.
+ *
+ * Inhibit() holds its arguments to logind's rules, so a client that asks for a lock the real
+ * service would not give gets an error here too.
  */
 #include "tests/support/FakeLogind.h"
 
@@ -17,6 +20,40 @@
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Interface = QStringLiteral("org.freedesktop.login1.Manager");
+
+const QString DelayMode = QStringLiteral("delay");
+const QString BlockMode = QStringLiteral("block");
+
+// What a lock of either mode can cover.
+const QStringList DelayTargets = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+// What only a block lock can cover.
+const QStringList BlockOnlyTargets = {
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-reboot-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+
+/// The first fault in the arguments of an Inhibit call, or an empty string when they are sound.
+/// `what` holds one or more names with colons between them, and each has to fit the mode.
+QString ArgumentFault(const QString &what, const QString &mode)
+{
+    if (mode != DelayMode && mode != BlockMode)
+        return QStringLiteral("Invalid mode specification \"%1\"").arg(mode);
+    // An empty `what` splits into one empty name, which is in neither list.
+    const QStringList names = what.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        if (DelayTargets.contains(name))
+            continue;
+        if (!BlockOnlyTargets.contains(name))
+            return QStringLiteral("Invalid what specification \"%1\"").arg(what);
+        if (mode == DelayMode)
+            return QStringLiteral("Delay is not supported for \"%1\"").arg(name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
     // Runs from the newest lock backwards and answers for the first "delay" lock it meets; older
     // ones don't count.
     for (std::size_t i = m_lockReadEnds.size(); i-- > 0;) {
-        if (m_lockModes[i] != QLatin1String("delay"))
+        if (m_lockModes[i] != DelayMode)
             continue;
         // The read end hangs up once every copy of the write end is closed.
         pollfd p{m_lockReadEnds[i], POLLIN, 0};
@@ -76,16 +113,23 @@
 QDBusUnixFileDescriptor TFakeLogind::Inhibit(const QString &what, const QString &who,
                                              const QString &why, const QString &mode)
 {
-    // Recorded before the refusal, so a refused call shows in LastInhibit() but not in
-    // InhibitCalls(), which counts the pipes.
+    // Recorded before either refusal, the one a test asks for and the one for faulty arguments,
+    // so a refused call shows in LastInhibit() but not in InhibitCalls(), which counts the pipes.
     m_lastInhibit = QStringList{what, who, why, mode};
     if (m_refuse) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
         return {};
     }
+    const QString fault = ArgumentFault(what, mode);
+    if (!fault.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, fault);
+        return {};
+    }
     int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        sendErrorReply(QDBusError::Failed, QStringLiteral("Cannot create a pipe for the lock"));
         return {};
+    }
     m_lockReadEnds.push_back(fds[0]);
     m_lockModes.push_back(mode);
     // The original must be closed below, or this process would hold the pipe open itself and the
